What defines a passphrase strength level is split in two: one list holds the guess counts where levels begin, and a separate switch holds the words users read. They agree only by position. The rule that a passphrase rated fair or better never gets the weak-passphrase warning depends on the list staying in ascending order, which nothing checks, so changing the warning limit can silently make a level unreachable. Keep each level's starting point and word together, and make the build fail if the levels are incomplete or out of order. Ratings and words shown today must stay the same.

The definition of a strength level lives in two places today. `kLevelStarts` holds the lowest log10 of guesses for each level above `VeryWeak`, and `levelWord` holds the words in a switch. Nothing ties an entry of the array to a case of the switch except position, and the position is shifted: entry 0 of the array is where `Weak` begins, because `VeryWeak` has no entry. Someone who wants to know what "good" means has to count entries in the array and then find the matching case further down.

The more serious weakness is the rule in the comment above the array. `Weak` has to end where the warning begins to be withheld, and the array honours that by using `kWeakBelowLog10Guesses` as its second entry. That constant is declared in the header as 10, away from its neighbours 6 and 14. The loop in `levelOf` climbs while the guesses reach the next start, so it is only correct when the starts ascend, and no line enforces that.

Two hypothetical limits show what goes wrong. If the limit were raised to 15, the starts would read 6, 15, 14, 18. An estimate of 14.5 would stop at `Weak`, and an estimate of 15.5 would pass 15 and then 14 and land on `Good`, so no estimate could ever be rated `Fair`. If the limit were lowered to 5, an estimate of 5.5 would still be `VeryWeak`, although it is no longer below the limit. Both versions compile without complaint.

Growing the set of levels has a similar trap. The array's size is `kStrengthLevels - 1`, and an aggregate with too few initialisers fills the remainder with zeros. With six levels and no new start, the last entry would be 0, so every estimate of 18 or more would jump to the new level. In `levelWord` the new level would fall out of the switch and be called "strong", because `Strong` itself is handled by a `break` to the final return.

I want one table, `kLevels`, with a row per level that holds the enum value, the start and the word. The `Fair` row keeps using `kWeakBelowLog10Guesses` rather than a copied 10, so the link between the rating and the warning survives. `VeryWeak` gets a row of its own with start 0, which removes the shift by one. The comment about the warning moves to the table, since that is where it now applies.

The order then becomes something the compiler can check. A small constexpr function, `levelsInOrder`, verifies that row i carries the enum value i and that each start is greater than the one before it, and a `static_assert` calls it. With the limit at 15, the `Good` row's 14 is not above 15, so the build stops; with the limit at 5, the `Fair` row fails against 6. A forgotten sixth row would be zero-filled and carry `VeryWeak` in the last place, which also fails. I prefer this to a runtime check or to sorting the table, because the values are constants and a wrong table is a programming mistake, not something to repair while the program runs.

The lookup by guesses keeps the shape of the present loop. `levelAt` climbs while the next row's start is reached and returns the row, and `estimateStrength` takes the `level` from it. The start of the first row is never compared, so an estimate of 0, or any value under 6, still ends at `VeryWeak` exactly as it does now. An estimate of 10 climbs past 6 and 10, stops before 14 and gives `Fair` under both versions, while 9.99 gives `Weak` under both. The comparison stays `>=`, so the boundaries themselves do not move.

For the word, `levelWord` searches the table for the row with the given level. I considered indexing by the enum's numeric value, which the build check would make safe for the five named levels. However, a value cast from outside the enum gets "strong" today, and an index would then read past the end of the array. Searching the rows and falling back to the last row's word keeps that answer, and over five rows the cost is irrelevant. The returned `std::string_view` still refers to a string literal, so its lifetime does not change for callers.

Callers should notice nothing. The terminal report and the dialogs use the estimate together with the warning and description texts, and both the levels and the words that go into those texts are the same as before. No declaration has to change, because the table and its helpers are internal. The one extra include is `<cstddef>`, for the `std::size_t` used to walk the rows.

A test should pin down `levelWord` for all five levels, from "very weak" to "strong", since those words now come from the table. Estimates of passphrases at several strengths are worth keeping too, because they exercise the climb through the rows. The order needs no runtime test: the `static_assert` covers it on every build, and its message says what the table requires.

@@ -7,19 +7,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrelle::passphrases {
 
 namespace {
 
-// The lowest log10 of the guesses of each level above VeryWeak. Weak ends where the warning
-// does, so that no passphrase called fair or better is warned about.
-constexpr std::array<double, kStrengthLevels - 1> kLevelStarts{6, kWeakBelowLog10Guesses, 14, 18};
+struct LevelRow {
+    StrengthLevel level;
+    double start;  // the lowest log10 of the guesses that reach the level
+    std::string_view word;
+};
 
-StrengthLevel levelOf(double log10Guesses) {
-    int level = 0;
-    while (level < kStrengthLevels - 1 && log10Guesses >= kLevelStarts[level]) ++level;
-    return static_cast<StrengthLevel>(level);
+// A row for each level, weakest first. Weak ends where the warning does, so that no passphrase
+// called fair or better is warned about.
+constexpr std::array<LevelRow, kStrengthLevels> kLevels{{
+    {StrengthLevel::VeryWeak, 0, "very weak"},
+    {StrengthLevel::Weak, 6, "weak"},
+    {StrengthLevel::Fair, kWeakBelowLog10Guesses, "fair"},
+    {StrengthLevel::Good, 14, "good"},
+    {StrengthLevel::Strong, 18, "strong"},
+}};
+
+// Whether every level has its row, in the enum's order, and starts above the level before it.
+// Otherwise levelAt would skip levels.
+constexpr bool levelsInOrder() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (kLevels[i].level != static_cast<StrengthLevel>(i)) return false;
+        if (i > 0 && kLevels[i].start <= kLevels[i - 1].start) return false;
+    }
+    return true;
+}
+static_assert(levelsInOrder(), "kLevels needs a row for each level, with rising starts");
+
+// The highest level that the guesses reach; the first one takes whatever is below the second.
+const LevelRow& levelAt(double log10Guesses) {
+    std::size_t reached = 0;
+    while (reached + 1 < kLevels.size() && log10Guesses >= kLevels[reached + 1].start) ++reached;
+    return kLevels[reached];
 }
 
 // zxcvbn takes a NUL-ended string: a copy, wiped once read.
@@ -52,7 +77,7 @@
     const CString text(passphrase);
     const double bits = ZxcvbnMatch(text.get(), nullptr, nullptr);
     const double log10Guesses = bits * std::log10(2.0);
-    return {log10Guesses, levelOf(log10Guesses)};
+    return {log10Guesses, levelAt(log10Guesses).level};
 }
 
 bool isWeak(const PassphraseStrength& strength) {
@@ -64,19 +89,10 @@
 }
 
 std::string_view levelWord(StrengthLevel level) {
-    switch (level) {
-        case StrengthLevel::VeryWeak:
-            return "very weak";
-        case StrengthLevel::Weak:
-            return "weak";
-        case StrengthLevel::Fair:
-            return "fair";
-        case StrengthLevel::Good:
-            return "good";
-        case StrengthLevel::Strong:
-            break;
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level) return row.word;
     }
-    return "strong";
+    return kLevels.back().word;  // only for a value outside the enum
 }
 
 std::string describeStrength(const PassphraseStrength& strength) {
